The CLI tests mostly check successful runs on a three-vertex crate or by exit status and printed lines, so a command could write wrong data and still pass. No successful export is run, a packed archive with an edited picture is never decoded, and a rendered point dump is never opened. Extend the tests so that info, dump, textures, pack, export and render are held to what they produce for the demo files, by comparing with the program's own readers and texts or by examining the written files. Existing checks must keep their strength.

The tests around these commands lean on what a command says about itself. After one picture is edited, the pack test looks for the line "004.png: replaced, 64 x 64 Rgb565", looks for the summary line and asks check for status 0. None of these looks at the texels of image 4. An encoder that swaps channels or writes the wrong picture can still print those lines, and check probably has no way to know which picture was meant.

The same weakness shows in other places. After the smaller levels are replaced, the test reads only the printed line about levels 1 and 2. The point-dump render is judged by its status alone, so points.png may be of any size or entirely black. For the textures command with --levels, only the second smaller level is opened, while 000-level1.png is merely named in the expected output.

The tools for closing these gaps already exist. TextureFile gives DecodeImage, StoredLevels and DecodeLevel, ModelFile gives the record count of every block, and dataview gives the text of each block and set. I compare against these instead of writing long expected strings into the tests. The demo can then gain a node or a vertex without anyone having to update numbers here, and a disagreement between the command and the viewer's readers still fails.

The picture comparison now sits inside the loop of the textures test, as a size assertion followed by a memcmp. I need it for levels as well, so it becomes ExpectTexels, which also checks width and height. That is stricter than before, because a 32 x 128 picture has as many pixels as a 64 x 64 one. A fatal assertion inside the helper leaves only the helper, so the loop goes on to the next image, but the test still fails, and SCOPED_TRACE says which file is wrong.

ExpectLevelPictures builds on it. It walks the levels that an archive stores, opens the picture named for each and compares the texels, then counts the files in the folder so that an extra picture is noticed too. For the small Intensity8 archive with 96 bytes of texels, each level takes 32 bytes, so the stored levels are 8 x 4, 4 x 2 and 2 x 1 and three pictures are expected. This check has to run before the test overwrites the two smaller pictures with grey ones.

Reading a packed archive back needs a tolerance, because Rgb565 cannot hold the value 200 exactly. With five bits, the neighbouring values expand to 198 and 206. With six bits, they expand to 199 and 203. A tolerance of 8 accepts either way of rounding, while a black picture is far outside it. The present lines accept such a picture as long as the message is right; under the new lines ExpectGrey fails on it.

For the Intensity8 levels I allow a difference of 1, since the encoder has to turn three channels into one intensity and may lose a unit in doing so. The first level is a different matter: pack reports it as kept, so its texels must still be exactly 0x80. ExpectGrey also requires that all texels are equal, so one stray block in a flat picture cannot hide behind the tolerance of the first texel.

The other images of the edited demo archive are compared with the original through DecodeImage. I do not compare the raw bytes of the whole file, because replacing an image may move the data of its neighbours, and that is no fault. What matters to a user is that the kept images decode as they did before.

Pack also promises that nothing is written on a refusal. So far an output name that does not exist yet is the easy case, whereas someone repacking repeatedly has an archive there already. I therefore put a 2 x 2 picture in place of image 4, expect the refusal that names 64 x 64, and require the bytes of the existing archive to be unchanged.

For info, a new test takes each row of kModelBlocks, finds its number and title in the output and reads the count that follows. It parses the number instead of matching the padding, so the column width stays free to change. The extraction itself is checked, because a missing number would otherwise read as 0 and agree with an empty block. The archive's listing is held to the size and format of every image in the same test.

For dump, the same test compares every numbered block of the Data View list with BlockText, once with CR LF line ends and once with --lf. Block 21 is left out, because its text also depends on the texture archive, and how the command passes that archive along is not something I want to assume here. The animation data is compared set by set with AnimationText.

Export needs a different kind of check, as there is no reader for its output among these headers. The GLB container is a public format, though: a magic number, version 2, the total length, then chunks whose lengths are multiples of four. GlbChunks verifies this framing, and the test expects a JSON chunk followed by a binary one. I keep to top-level keys that a textured scene must have and do not pin the exact JSON, so the exporter's spacing and order remain its own business.

The glTF form writes several files, so the test exports into a folder of its own. It requires scene.bin to hold something, at least one picture to be readable, and each companion file to be named in scene.gltf. I do not fix the number of pictures, because the exporter may well leave out textures that no mesh uses. The GLB is written twice under the same file name in different folders, with and without --format glb, and both must hold the same bytes.

For the point dump I expect only 640 x 480, opaque pixels and something drawn. The axes are not switched off there, so lit pixels do not prove that the points themselves are visible, but an empty frame or a wrong size is caught. All of this rests on the program as it behaves today, so any failure would point to a real disagreement between a command and its output. The only new headers are iterator, for counting files, and model/Blocks.h, for the block table.

@@ -5,11 +5,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "cli/TerminalText.h"
 #include "dataview/DataText.h"
 #include "export/Png.h"
+#include "model/Blocks.h"
 #include "model/ByteSource.h"
 #include "model/ModelFile.h"
 #include "sample/ArchiveWriter.h"
@@ -53,6 +55,88 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The picture has this size and holds exactly these texels.
+void ExpectTexels(const RgbaPicture& picture, uint32_t width, uint32_t height,
+                  const std::vector<RgbaColor>& texels) {
+    EXPECT_EQ(picture.Width, static_cast<int>(width));
+    EXPECT_EQ(picture.Height, static_cast<int>(height));
+    ASSERT_EQ(picture.Pixels.size(), texels.size() * 4);
+    EXPECT_EQ(std::memcmp(picture.Pixels.data(), texels.data(), picture.Pixels.size()), 0);
+}
+
+// `count` texels, all alike, each colour channel within `tolerance` of `grey`.
+void ExpectGrey(const std::vector<RgbaColor>& texels, size_t count, int grey, int tolerance) {
+    ASSERT_EQ(texels.size(), count);
+    for (const RgbaColor& texel : texels)
+        ASSERT_EQ(texel.Packed(), texels[0].Packed());
+    EXPECT_NEAR(texels[0].R, grey, tolerance);
+    EXPECT_NEAR(texels[0].G, grey, tolerance);
+    EXPECT_NEAR(texels[0].B, grey, tolerance);
+}
+
+// `folder` holds what "textures --levels" writes for `archive`: a picture of
+// every level stored, with that level's texels, and no other file.
+void ExpectLevelPictures(const std::string& folder, const TextureFile& archive) {
+    size_t pictures = 0;
+    for (int32_t k = 0; k < archive.ImageCount(); ++k) {
+        const std::vector<StoredLevel> levels = archive.StoredLevels(k);
+        EXPECT_FALSE(levels.empty()) << "image " << k;
+        for (size_t level = 0; level < levels.size(); ++level, ++pictures) {
+            char name[48];
+            if (level == 0)
+                std::snprintf(name, sizeof name, "/%03d.png", k);
+            else
+                std::snprintf(name, sizeof name, "/%03d-level%zu.png", k, level);
+            SCOPED_TRACE(folder + name);
+            uint32_t width = levels[level].Width, height = levels[level].Height;
+            const std::vector<RgbaColor> texels =
+                level == 0 ? archive.DecodeImage(k)
+                           : archive.DecodeLevel(k, static_cast<int>(level), width, height);
+            ExpectTexels(ReadPng(folder + name), width, height, texels);
+        }
+    }
+    const auto files = std::distance(std::filesystem::directory_iterator(folder),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(files), pictures);
+}
+
+// The words of a GLB file, which are little-endian.
+constexpr uint32_t kGlbMagic = 0x46546C67;     // "glTF"
+constexpr uint32_t kJsonChunk = 0x4E4F534A;    // "JSON"
+constexpr uint32_t kBinaryChunk = 0x004E4942;  // "BIN\0"
+
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+struct GlbChunk {
+    uint32_t Type;
+    std::string Data;
+};
+
+// The chunks of a GLB file, whose header and chunk lengths must fit the file.
+std::vector<GlbChunk> GlbChunks(const std::vector<uint8_t>& file) {
+    EXPECT_EQ(LittleEndian(file, 0), kGlbMagic);
+    EXPECT_EQ(LittleEndian(file, 4), 2u);
+    EXPECT_EQ(LittleEndian(file, 8), file.size());
+    std::vector<GlbChunk> chunks;
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const size_t length = LittleEndian(file, at);
+        EXPECT_EQ(length % 4, 0u);
+        if (length > file.size() - at - 8)
+            break;
+        const char* data = reinterpret_cast<const char*>(file.data() + at + 8);
+        chunks.push_back({LittleEndian(file, at + 4), std::string(data, length)});
+        at += 8 + length;
+    }
+    EXPECT_EQ(at, file.size());
+    return chunks;
 }
 
 sample::Model SmallModel() {
@@ -272,6 +356,73 @@
     EXPECT_TRUE(Contains(noSet.Out, "No animation set 9")) << noSet.Out;
 }
 
+TEST(Cli, InfoAndDumpShowTheBlocksSetsAndImagesOfTheDemo) {
+    testsupport::TempDir dir;
+    sample::DemoFiles demo;
+    ASSERT_TRUE(sample::WriteDemo(dir.File(""), demo));
+    ModelFile loaded;
+    ASSERT_TRUE(loaded.Load(demo.Model));
+    TextureFile archive;
+    ASSERT_TRUE(archive.Load(dir.File(sample::kDemoTextureName)));
+    const size_t sets = loaded.AnimationSets().size();
+    ASSERT_GT(sets, 0u);
+
+    const Said info = Kestrel({"info", demo.Model});
+    EXPECT_EQ(info.Status, 0) << info.Err;
+    const std::string images = std::to_string(archive.ImageCount()) + " images";
+    EXPECT_TRUE(Contains(info.Out, "(found, " + images + ")")) << info.Out;
+    EXPECT_TRUE(Contains(info.Out, "animation sets: " + std::to_string(sets) + "\n")) << info.Out;
+    for (const AnimationSetIndexRecord& set : loaded.AnimationSetIndex())
+        EXPECT_TRUE(Contains(info.Out, set.Name)) << set.Name << " not in:\n" << info.Out;
+    // A block's row: its number, its title, then how many records it has.
+    const auto twoWide = [](uint32_t n) { return (n < 10 ? " " : "") + std::to_string(n); };
+    for (const BlockInfo& block : kModelBlocks) {
+        SCOPED_TRACE(block.Title);
+        const std::string row =
+            twoWide(static_cast<uint32_t>(block.Number)) + "  " + block.Title + " ";
+        const size_t at = info.Out.find(row);
+        ASSERT_NE(at, std::string::npos) << info.Out;
+        std::istringstream rest(info.Out.substr(at + row.size()));
+        size_t records = 0;
+        EXPECT_TRUE(rest >> records);
+        EXPECT_EQ(records, loaded.BlockRecordCount(block.Number));
+    }
+
+    const Said listed = Kestrel({"info", demo.Archive});
+    EXPECT_EQ(listed.Status, 0) << listed.Err;
+    EXPECT_TRUE(Contains(listed.Out, "texture archive, " + images + "\n")) << listed.Out;
+    for (const ImageHeader& image : archive.ImageHeaders) {
+        const std::string size = std::to_string(image.Width) + " x " + std::to_string(image.Height);
+        EXPECT_TRUE(Contains(listed.Out, size)) << size << " not in:\n" << listed.Out;
+        const std::string format = "format " + twoWide(image.Format) + " ";
+        EXPECT_TRUE(Contains(listed.Out, format)) << format << " not in:\n" << listed.Out;
+    }
+
+    // Each block's text is the Data View's, with its CR LF line ends or with LF.
+    for (const dataview::DataViewEntry& entry : dataview::kDataViewEntries) {
+        // The header has no block number here, the text of block 21 depends on
+        // the archive too, and the animation data is one text for each set.
+        if (entry.Block == dataview::kHeaderBlock || entry.Block == 21 ||
+            entry.Block == dataview::kAnimationBlock)
+            continue;
+        SCOPED_TRACE(entry.Block);
+        std::vector<std::string> words = {"dump", demo.Model, "--block",
+                                          std::to_string(entry.Block)};
+        std::string text = dataview::BlockText(loaded, nullptr, entry.Block);
+        EXPECT_EQ(Kestrel(words).Out, text);
+        words.push_back("--lf");
+        std::erase(text, '\r');
+        EXPECT_EQ(Kestrel(words).Out, text);
+    }
+    for (size_t set = 0; set < sets; ++set) {
+        SCOPED_TRACE(set);
+        const Said run =
+            Kestrel({"dump", demo.Model, "--block", "27", "--set", std::to_string(set)});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Out, dataview::AnimationText(loaded, static_cast<int64_t>(set)));
+    }
+}
+
 TEST(Cli, MakeSampleAndTexturesWriteDecodedImages) {
     testsupport::TempDir dir;
     const std::string folder = dir.File("new folder/sample");
@@ -291,11 +442,9 @@
         for (int32_t k = 0; k < archive.ImageCount(); ++k) {
             char name[32];
             std::snprintf(name, sizeof name, "/%03d.png", k);
-            const RgbaPicture picture = ReadPng(out + name);
-            const std::vector<RgbaColor> texels = archive.DecodeImage(k);
-            ASSERT_EQ(picture.Pixels.size(), texels.size() * 4);
-            EXPECT_EQ(std::memcmp(picture.Pixels.data(), texels.data(), picture.Pixels.size()), 0)
-                << name;
+            SCOPED_TRACE(out + name);
+            const ImageHeader& header = archive.ImageHeaders[static_cast<size_t>(k)];
+            ExpectTexels(ReadPng(out + name), header.Width, header.Height, archive.DecodeImage(k));
         }
     }
 
@@ -320,6 +469,9 @@
               "000-level2.png: 2 x 1, format 1 Intensity8\n");
     EXPECT_EQ(ReadPng(dir.File("levels/000-level2.png")).Pixels,
               (std::vector<uint8_t>{0x40, 0x40, 0x40, 255, 0x40, 0x40, 0x40, 255}));
+    TextureFile stored;
+    ASSERT_TRUE(stored.Load(dir.File("levels")));
+    ExpectLevelPictures(dir.File("levels"), stored);
     // pack takes edited levels back, and says which.
     const std::vector<uint8_t> grey(4 * 8, 200);
     dir.Write("levels/000-level1.png", PngBytes(4, 2, grey.data()));
@@ -327,6 +479,13 @@
     run = Kestrel({"pack", dir.File("levels-"), dir.File("levels"), "-o", dir.File("new-")});
     EXPECT_TRUE(Contains(run.Out, "000.png: first level kept, levels 1 and 2 replaced\n"))
         << run.Out;
+    // And so it reads back: the first level as it was, the others grey.
+    TextureFile repacked;
+    ASSERT_TRUE(repacked.Load(dir.File("new")));
+    ExpectGrey(repacked.DecodeImage(0), 8 * 4, 0x80, 0);
+    uint32_t width = 0, height = 0;
+    ExpectGrey(repacked.DecodeLevel(0, 1, width, height), 4 * 2, 200, 1);
+    ExpectGrey(repacked.DecodeLevel(0, 2, width, height), 2 * 1, 200, 1);
 }
 
 TEST(Cli, PackRebuildsAnArchiveFromTexturesPicturesOrWritesNothing) {
@@ -335,6 +494,9 @@
     ASSERT_TRUE(sample::WriteDemo(dir.File(""), demo));
     const std::string pictures = dir.File("pictures"), packed = dir.File("packed-");
     ASSERT_EQ(Kestrel({"textures", demo.Archive, "-o", pictures, "--levels"}).Status, 0);
+    TextureFile original;
+    ASSERT_TRUE(original.Load(dir.File(sample::kDemoTextureName)));
+    ExpectLevelPictures(pictures, original);
     Said run = Kestrel({"pack", demo.Archive, pictures, "-o", packed});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(Contains(run.Out, "007.png: kept, the same as the archive's\n")) << run.Out;
@@ -353,6 +515,26 @@
         EXPECT_TRUE(Contains(run.Out, line)) << run.Out;
     EXPECT_TRUE(Contains(run.Out, packed + ": 8 images, 1 replaced, 7 kept\n")) << run.Out;
     EXPECT_EQ(Kestrel({"check", packed}).Status, 0);
+    // Read back, image 4 is the new picture as near as Rgb565 comes to it, and
+    // the others decode as before.
+    TextureFile rebuilt;
+    ASSERT_TRUE(rebuilt.Load(dir.File("packed")));
+    ASSERT_EQ(rebuilt.ImageCount(), original.ImageCount());
+    for (int32_t k = 0; k < rebuilt.ImageCount(); ++k) {
+        SCOPED_TRACE(k);
+        if (k == 4)
+            ExpectGrey(rebuilt.DecodeImage(k), 64 * 64, 200, 8);
+        else
+            EXPECT_TRUE(rebuilt.DecodeImage(k) == original.DecodeImage(k));
+    }
+    // A refusal leaves an archive that already has the output's name as it is.
+    const std::vector<uint8_t> before = ReadAll(packed);
+    dir.Write("pictures/004.png", png(2, 2));
+    run = Kestrel({"pack", demo.Archive, pictures, "-o", packed});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(Contains(run.Err, "004.png: 2 x 2 pixels, not 64 x 64; nothing written"))
+        << run.Err;
+    EXPECT_EQ(ReadAll(packed), before);
 
     // Refused, saying which picture and why, and nothing written. Images:
     // 0 sound, 1 of an unknown format, 2 short of its texels, 3 with a level
@@ -405,6 +587,50 @@
     EXPECT_TRUE(Contains(run.Err, "cannot read the folder " + dir.File("missing"))) << run.Err;
 }
 
+TEST(Cli, ExportWritesOneGlbOrAGltfThatNamesItsOtherFiles) {
+    testsupport::TempDir dir;
+    sample::DemoFiles demo;
+    ASSERT_TRUE(sample::WriteDemo(dir.File(""), demo));
+    for (const char* folder : {"glb", "again", "gltf"})
+        std::filesystem::create_directory(dir.Path() / folder);
+
+    const std::string glb = dir.File("glb/scene.glb"), again = dir.File("again/scene.glb");
+    Said run = Kestrel({"export", demo.Model, "-o", glb});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::vector<GlbChunk> chunks = GlbChunks(ReadAll(glb));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].Type, kJsonChunk);
+    EXPECT_EQ(chunks[0].Data.rfind("{", 0), 0u);
+    for (const char* key : {"\"asset\"", "\"buffers\"", "\"meshes\"", "\"images\""})
+        EXPECT_TRUE(Contains(chunks[0].Data, key)) << key;
+    EXPECT_EQ(chunks[1].Type, kBinaryChunk);
+    EXPECT_FALSE(chunks[1].Data.empty());
+    // Naming the format that the file name already asks for changes nothing.
+    run = Kestrel({"export", demo.Model, "-o", again, "--format", "glb"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(ReadAll(again) == ReadAll(glb));
+
+    // As glTF, the text names the buffer and the pictures written beside it.
+    run = Kestrel({"export", demo.Model, "-o", dir.File("gltf/scene.gltf")});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::vector<uint8_t> bytes = ReadAll(dir.File("gltf/scene.gltf"));
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.rfind("{", 0), 0u);
+    EXPECT_FALSE(ReadAll(dir.File("gltf/scene.bin")).empty());
+    size_t pictures = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "gltf")) {
+        const std::string name = entry.path().filename().string();
+        if (name == "scene.gltf")
+            continue;
+        EXPECT_TRUE(Contains(text, name)) << name;
+        if (entry.path().extension() == ".png") {
+            ReadPng(entry.path().string());
+            ++pictures;
+        }
+    }
+    EXPECT_GT(pictures, 0u);
+}
+
 TEST(Cli, RenderWritesTheFrameAtItsSizeOpaqueOrWithItsAlpha) {
     testsupport::TempDir dir;
     sample::DemoFiles demo;
@@ -442,5 +668,11 @@
     EXPECT_EQ(count(render({"--zoom", "-700"}), lit), 0u);  // beyond the far plane
     // Fitted, turned, from wherever the camera was.
     EXPECT_GT(count(render({"--zoom", "-700", "--rotate", "30,40", "--fit"}), lit), 640u * 480 / 8);
-    EXPECT_EQ(Kestrel({"render", demo.PointDump, "-o", dir.File("points.png")}).Status, 0);
-}
+    // A point dump gives a frame of the same size, opaque and not empty.
+    ASSERT_EQ(Kestrel({"render", demo.PointDump, "-o", dir.File("points.png")}).Status, 0);
+    const RgbaPicture points = ReadPng(dir.File("points.png"));
+    EXPECT_EQ(points.Width, 640);
+    EXPECT_EQ(points.Height, 480);
+    EXPECT_GT(count(points, lit), 0u);
+    EXPECT_EQ(count(points, opaque), 640u * 480);
+}
